In the weekly inter-office distribution form, the branch chosen to distribute from can also be ticked as a branch to distribute to. The form then builds a report in which a branch sends stock to itself, which makes no sense. The chosen source branch should not be selectable as a destination: any tick it has there should go, and its box should be disabled. When the user picks another source, or unticks the source, the earlier branch should become selectable again with the tick it had before. The switches must stay as they are.

The weekly distribution form fills two trees from one loop. Every office is added under tnFrom as a radio button and under tnTo as a check box, both with the same ID in the tag. After that the trees have nothing to do with each other. The only link between choices is KeepOneTicked, and it works inside tnFrom alone: when one source is ticked, it unticks the other sources. Nothing tells the destination side which branch has become the source.

The result is a choice that contradicts itself. The weekly report is about what one branch sends to the chosen others, yet the form accepts the sending branch among the receivers. NewReport copies GetFromOfficeID and GetToOfficeIDs into the report without comparing them, so the same office can arrive there on both sides.

Take three offices with the IDs 4, 7 and 9. The user picks 4 as the source and ticks 4 and 9 as destinations. Today the report gets 4 as its source and "4,9" as its destinations. With the new behaviour, picking 4 unticks and disables that office's box on the destination side, so the user can tick only 7 and 9, and ticking 9 gives "9".

The second example is less obvious. The user first ticks all three destinations and then picks 7 as the source. Today GetToOfficeIDs returns an empty text, because by its contract an empty text stands for all or none. Afterwards office 7 has lost its tick, so two of the three children are ticked and the getter returns "4,9". That is an explicit list of the receivers, and the source is not in it.

I considered filtering the source out in GetToOfficeIDs or in NewReport. Either would leave a ticked box on the screen that the report silently ignores, and the getter would no longer describe what the tree shows. It would also disturb the documented rule that ticking every destination gives an empty text, which the tests rely on. If the tree itself is changed, the getter keeps its present body and the user sees what will be sent.

Raising an error in NewReport is another possibility, since the billing totals form already refuses to build a report without an account. A missing account, however, is something the user has to supply, whereas here the form already knows the only sensible outcome. Refusing would make the user find and clear a box that the form can clear at once.

The work on the destination side goes into a small helper, WithholdSource, which takes the destination heading and the source ID. It looks at each child and finds the source by its tag, which works because both trees store the same office ID. A disabled check box marks the office that is currently withheld, so no extra member is needed in the class. Children that are already in the right state are skipped, which also means that a repeated call with the same ID cannot overwrite the remembered tick.

Remembering the tick matters when the user changes their mind. Suppose all of 4, 7 and 9 are ticked, the user picks 7 and then switches to 9. If the helper only cleared ticks, office 7 would stay unticked and the destinations would be "4", although the user never removed 7. I therefore keep the former tick in the item's data value and put it back on release, which gives "4,7". This form identifies offices by tag, so the data value is free; it is still worth checking that nothing else reads it on these items.

KeepOneTicked has to change as well. Its handler returns early for an item that has just been unticked, which is harmless while its only job is to clear the other sources. With a withheld destination, that early return would leave the box disabled if the tree lets the user untick the radio button. I am not certain whether a click on a ticked radio button does that in this control, so the handler covers both directions: it clears the others only when the item is ticked, and it reports the change in either case.

To report the change, KeepOneTicked takes a callback and runs it after the other sources are unticked. The order is important, because GetFromOfficeID returns the first ticked office. If the callback ran earlier, a switch from 4 to 9 would still find 4 and withhold the wrong branch. I prefer a callback to passing tnTo into KeepOneTicked, because the function then stays a plain radio rule and the form decides what a new source means for its destinations.

Items outside tnFrom still return at the top of the handler. The two switches live in the same source tree as top-level items, so clicking one neither clears a branch nor touches the destinations. Setting a tick from code raises no OnItemChecked, so the ticks that the handler and the helper change cannot start another round.

The initial state needs no special step. All items start unticked and there is no source, so every destination can be ticked until the user picks one. When the source is unticked, GetFromOfficeID returns -1, which matches no real office ID, and the helper simply releases whatever was withheld. If there is only one office, picking it as the source leaves no destination to tick and the destination text is empty, as it is for no destinations today.

Some comments need adjusting too. The one in NewReport says that an empty text means no destinations or all of them. That stays true of the text, but a user can now have all of them ticked only while no source is chosen. Beside GetToOfficeIDs I want to record that the withheld office still counts as a child of tnTo. If it were removed from the tree instead, ticking every remaining branch would look like ticking all and would give an empty text, which would hide the exclusion from the report.

A test should tick all destinations, tick a source and call OnItemChecked for it, as a user's tick does. It should then expect that the matching destination is unticked, that CheckBoxEnabled is false for it and that the other IDs come back as a list. Switching the source should restore the first office's tick and withhold the second, and unticking the source should make every box available again. One more check should tick a switch and confirm that neither the source nor the destinations move. That disabling the check box really blocks a click probably follows from the tree control itself, so a quick try by hand is worthwhile.

@@ -4,7 +4,8 @@
  * getters' values into a new report owned by the caller. The two tree forms keep record IDs in the
  * tags of their tree items and read the choice back from the ticks. Their items are created in
  * AfterConstruction, so the getters and NewReport must not be called before it. The billing totals
- * form also refuses to build a report without an account.
+ * form also refuses to build a report without an account. The weekly distribution form keeps the
+ * branch it distributes from out of the branches it distributes to.
  */
 #include "fm_RPTStockForms.h"
 #include "rpt_InventoryWrittenOff.h"
@@ -27,6 +28,8 @@
 #include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -88,20 +91,50 @@
     return company ? company->GetID() : -1;
 }
 
-// Radio children: ticking one unticks the others.
-void KeepOneTicked(ui::TreeControl& Tree, ui::TreeItem& Root)
+// Takes the office with the ID SourceID out of the choice under Destinations: its item loses its
+// tick and its check box is disabled. An office that an earlier call took out and that is no longer
+// the source gets its check box and its former tick back. A SourceID of -1 takes no office out.
+void WithholdSource(ui::TreeItem& Destinations, int SourceID)
+{
+    for (int i = 0; i < Destinations.ChildCount(); ++i) {
+        ui::TreeItem* office = Destinations.Child(i);
+        const bool isSource = office->Tag() == SourceID;
+        // A disabled check box marks the withheld office. Items already in the right state are
+        // skipped, so that a repeated call does not overwrite the remembered tick.
+        if (office->CheckBoxEnabled() != isSource)
+            continue;
+        if (isSource) {
+            // The item's data remembers the tick until the office is released. The office ID is in
+            // the tag, so the data is free for this.
+            office->SetData(office->Checked() ? 1 : 0);
+            office->SetChecked(false);
+        } else {
+            office->SetChecked(office->Data() != 0);
+            office->SetData(0);
+        }
+        office->SetCheckBoxEnabled(!isSource);
+    }
+}
+
+// Radio children: ticking one unticks the others. OnChange runs after the user has ticked or
+// unticked a child, when at most one child is still ticked.
+void KeepOneTicked(ui::TreeControl& Tree, ui::TreeItem& Root, std::function<void()> OnChange)
 {
     // Root is captured by reference, so the item must live as long as this handler stays on the
-    // tree.
-    Tree.OnItemChecked = [&Root](ui::TreeItem* item) {
-        // Items outside Root, such as the switches in the same tree, are left alone. An item that
-        // has just been unticked also returns here, so unticking the others below cannot set off a
-        // further round.
-        if (item->Parent() != &Root || !item->Checked())
+    // tree. The same holds for whatever OnChange refers to.
+    Tree.OnItemChecked = [&Root, OnChange = std::move(OnChange)](ui::TreeItem* item) {
+        // Items outside Root, such as the switches in the same tree, are left alone.
+        if (item->Parent() != &Root)
             return;
-        for (int i = 0; i < Root.ChildCount(); ++i)
-            if (Root.Child(i) != item)
-                Root.Child(i)->SetChecked(false);
+        // Only a new tick clears the others. SetChecked raises no OnItemChecked, so this cannot set
+        // off a further round.
+        if (item->Checked()) {
+            for (int i = 0; i < Root.ChildCount(); ++i)
+                if (Root.Child(i) != item)
+                    Root.Child(i)->SetChecked(false);
+        }
+        // Also reached when the item was unticked, because the choice has then changed to none.
+        OnChange();
     };
 }
 
@@ -260,8 +293,9 @@
     tnTo = AddCheckItem(*tvTo, nullptr, QStringLiteral("Branches to distribute TO"), false);
     tnTo->SetShowCheckBox(false);
     // Every office goes into both trees under the same ID, as a radio button on the source side
-    // and a check box on the destination side. All start unticked, so there is no source branch
-    // until the user picks one.
+    // and a check box on the destination side. WithholdSource relies on the shared ID to find the
+    // source branch among the destinations. All start unticked, so there is no source branch until
+    // the user picks one, and until then every destination can be ticked.
     for (int i = 0; i < offices.Count(); ++i) {
         const TOrvoItem* o = offices.GetItem(i);
         AddCheckItem(*tvFrom, tnFrom, o->GetDescription(), false, o->GetID(), ui::CheckBoxType::RadioButton);
@@ -271,7 +305,9 @@
     tnTo->SetExpanded(true);
     // Installed after the offices are added, so the handler does not run while the tree is being
     // filled.
-    KeepOneTicked(*tvFrom, *tnFrom);
+    // A branch does not distribute to itself, so each change of the source also updates which
+    // destination is withheld.
+    KeepOneTicked(*tvFrom, *tnFrom, [this] { WithholdSource(*tnTo, GetFromOfficeID()); });
     // These switches share the source tree but are not children of tnFrom. Choosing a branch
     // therefore does not untick them, and GetFromOfficeID does not see them.
     tnSummary = AddCheckItem(*tvFrom, nullptr, QStringLiteral("Summary ?"), true);
@@ -288,6 +324,8 @@
     return -1;
 }
 
+// The withheld source branch is unticked but still counts as a child of tnTo. Ticking every other
+// branch therefore gives the list of their IDs and not the empty text that stands for all.
 QString TfmRptInterOfficeStockDistributionWeekly::GetToOfficeIDs() const { return TickedTags(*tnTo); }
 bool TfmRptInterOfficeStockDistributionWeekly::GetSummary() const { return tnSummary->Checked(); }
 bool TfmRptInterOfficeStockDistributionWeekly::GetExcludeFaultyUnits() const { return tnExcludeFaulty->Checked(); }
@@ -296,7 +334,8 @@
 {
     std::unique_ptr<TRptInterOfficeStockDistributionWeekly> r(TfmBasic::Create<TRptInterOfficeStockDistributionWeekly>());
     // The choices are passed on as they are: -1 for no source branch, and an empty text for no
-    // destinations or all of them.
+    // destinations or all of them. The user can have all of them ticked only while no source branch
+    // is chosen, because the chosen one is withheld from the destinations.
     r->SetFromOfficeID(GetFromOfficeID());
     r->SetToOfficeIDs(GetToOfficeIDs());
     r->SetSummary(GetSummary());
